The cube map test for DDS pictures decodes a file with a single mip level and checks the cube flag, the level count and the face count, but no texel. Please also cover a cube map that carries its own lower level: decoding must keep that level on every face, and BuildFullMipChain must then replace it with the average of the level above. Otherwise mixed-up faces or levels go unnoticed.

The cube map test asserts that DecodePicture succeeds, that img.cube is set, that mipLevels is 1 and that faceCount is 6, and then it ends. With one level per face there is no lower level that decoding could keep or lose, and no assertion looks at a texel. If the reader returned the six faces in reverse order, those four assertions would still hold. BuildFullMipChain is documented to replace the levels below level 0 of every face, and a cube map is the input where "every face" means something.

I want one DDS file that tells right from wrong by its bytes. It is a 2x2 cube map with two levels, where the sixteen level 0 bytes of a face count up from 40 * face and the 1x1 level holds 40 * face + 30 in all four channels. The default masks in DdsSpec put red in the lowest byte, so the payload bytes should come out unchanged as RGBA. The stored 1x1 level is deliberately not the average of the level above, because otherwise a loader that rebuilt the chain would look the same as one that kept it. The largest value is 230, on face 5, so nothing wraps in a byte.

Take face 2. Its level 0 runs from 80 to 95 and its stored lower level is 110. After decoding, Level(2, 1).rgba[0] has to be 110; a loader that rebuilt the chain would give 86 there. After BuildFullMipChain the red values 80, 84, 88 and 92 average to 86, and the other channels follow as 87, 88 and 89. Face 0 goes from 30 to 6, 7, 8 and 9 in the same way. All these averages are whole numbers, so the test does not depend on how the filter rounds.

I keep the single-level test as it is, since its count of 1 says something of its own: no level is added to a file that has just one. Changing its payload to two levels would lose that. The new file gets its own builder function next to Encode, so that the byte pattern is explained once and the test body deals only with what is expected. Decoding and rebuilding share one test because the second half only means something once the first has shown that the stored values were there.

The test should also pin the shape of the result. It requires mipLevels to be 2 and levels to have 12 entries, both before and after the rebuild, and these are ASSERT checks because the loops index by face and level. After the rebuild it compares all sixteen level 0 bytes of each face, since only the levels below are meant to be replaced. The expectations rest on the documented behaviour of the reader and of BuildFullMipChain, so no program code has to change.

@@ -58,6 +58,22 @@
   if (kind == "tga") stbi_write_tga_to_func(Append, &out, kW, kH, channels, src.data());
   if (kind == "jpg") stbi_write_jpg_to_func(Append, &out, kW, kH, channels, src.data(), 100);
   return out;
+}
+
+// A 2x2 cube map that brings its own 1x1 level. The level 0 bytes of a face count up from
+// 40 * face; its 1x1 level holds 40 * face + 30, which is not the average of the level above, so a
+// kept level and a rebuilt one can be told apart.
+std::vector<std::uint8_t> TwoLevelCubeFile() {
+  ddstest::DdsSpec s;
+  s.cube = true;
+  s.width = s.height = 2;
+  s.mipCount = 2;
+  std::vector<std::uint8_t> payload;
+  for (int face = 0; face < 6; ++face) {
+    for (int i = 0; i < 16; ++i) payload.push_back(static_cast<std::uint8_t>(40 * face + i));
+    for (int ch = 0; ch < 4; ++ch) payload.push_back(static_cast<std::uint8_t>(40 * face + 30));
+  }
+  return ddstest::BuildDds(s, payload);
 }
 
 TEST(PictureDecode, EveryFormatDecodesTopRowFirstWithAFullMipChain) {
@@ -126,6 +142,27 @@
   EXPECT_EQ(img.faceCount, 6u);
 }
 
+TEST(PictureDecode, DdsOwnLevelsStayUntilAFullChainReplacesThem) {
+  const auto file = TwoLevelCubeFile();
+  dds::DdsImage img;
+  std::string err;
+  ASSERT_TRUE(d3dx::DecodePicture(file.data(), file.size(), img, &err)) << err;
+  ASSERT_EQ(img.mipLevels, 2u);
+  ASSERT_EQ(img.levels.size(), 12u);
+  for (std::uint32_t face = 0; face < 6; ++face)
+    for (std::uint32_t ch = 0; ch < 4; ++ch) EXPECT_EQ(img.Level(face, 1).rgba[ch], 40 * face + 30) << face;
+
+  d3dx::BuildFullMipChain(img);
+  ASSERT_EQ(img.mipLevels, 2u);
+  ASSERT_EQ(img.levels.size(), 12u);
+  for (std::uint32_t face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(img.Level(face, 0).rgba[i], 40 * face + i);
+    // A channel grows by 4 from texel to texel, so its average lies 6 above the first texel.
+    for (std::uint32_t ch = 0; ch < 4; ++ch) EXPECT_EQ(img.Level(face, 1).rgba[ch], 40 * face + 6 + ch);
+  }
+}
+
 // Builds the PNG signature and an IHDR chunk with no pixel data after it, so a huge size can be
 // claimed in a tiny file.
 std::vector<std::uint8_t> PngHeaderClaiming(std::uint32_t w, std::uint32_t h) {
